When a server address contains a query parameter that isn't recognised, the error only repeats the pair as typed. Someone who wrote a key with a small slip or in capitals, or left out its equals sign, has to find the right spelling elsewhere. When an accepted key is clearly close, the message should also suggest it. Such addresses must still be rejected, and the present wording should stay, with any suggestion following it.

In the query loop, `Parse` decodes the part before `=` into `key` and refuses the whole address when there is no `=` or when `kKeys` does not contain the key. Both cases produce one sentence that quotes the pair. For `dbnam=lab` the user reads 地址中的参数“dbnam=lab”无法识别, which is correct but does not say that `dbname` is the accepted spelling. The code already has the full list of accepted keys at that point, so it can offer the likely one. `recordstore.cpp` passes a string for the reason when it parses an address, so the better text should reach whatever it does with that reason.

I want to suggest, not correct. Silently reading `dbnam` as `dbname` would mean guessing at a connection setting, and the comment above the check says that an unknown key fails the whole parse. Listing all of `kKeys` in the message is the other obvious choice, but with this many keys the message would be long and the useful name hard to find. An edit distance against `kKeys` gives one name and needs no second table of common misspellings, so a key added to the set later is covered as well.

The limit matters more than the distance itself. A fixed allowance of two edits would match short, unrelated words to `host`, `user` or `port`. I therefore allow one edit for every three characters typed, and two at most. `usr` has an allowance of one and is one insertion away from `user`, so it gets a suggestion. `hots` also has an allowance of one, but a swapped pair counts as two edits, so it gets none; I accept that in exchange for fewer misleading hints. An empty key has an allowance of zero and matches nothing. The typed key is lowercased for the comparison only, so `DBNAME=lab` is still refused but now points to `dbname`. When two keys are equally close, the first in the set's order wins, which keeps the result predictable.

With the new lines, `dbnam=lab` gives the old sentence followed by （是否应为“dbname=…”？）. The suggestion includes the equals sign because a bare `dbname` lands in the same branch: its distance is zero, and the hint then shows what is missing. A key such as `colour` is not close to any accepted key, so its message stays exactly as it is today. I fill the suggestion in with a separate `arg` call, so a percent sequence inside the quoted pair cannot take the place of the suggested key.

Tests should pin down that `dbnam=lab`, `DBNAME=lab` and a bare `dbname` all still fail to parse and that their reason contains `dbname=…`. They should also check that `colour=blue` yields the old sentence with nothing after it, and that `hots=x` gets no suggestion, since that case fixes the limit for short keys.

@@ -4,7 +4,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
     "dbname", "user", "target_session_attrs", "keepalives", "keepalives_idle",
     "keepalives_interval", "keepalives_count", "tcp_user_timeout", "options", "passfile",
     "gssencmode", "requiressl", "channel_binding" };
+
+// The accepted key closest to a mistyped one, ignoring case; for example, sslmod gives sslmode.
+// Empty when none is close: one edit is allowed for every three characters typed, two at most.
+std::string ClosestKey(const std::string& typed)
+{
+    const std::string lower = QString::fromStdString(typed).toLower().toStdString();
+    std::string closest;
+    size_t best = std::min<size_t>(lower.size() / 3, 2) + 1;
+    for (const std::string& key : kKeys) {
+        // row[j] is the edit distance from the characters read so far to the first j of key.
+        std::vector<size_t> row(key.size() + 1);
+        std::iota(row.begin(), row.end(), size_t(0));
+        for (size_t i = 0; i < lower.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < key.size(); ++j) {
+                const size_t replaced = diagonal + (lower[i] == key[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = key;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -123,9 +154,13 @@
         const std::string key = Decode(pair.substr(0, eq));
         // A pair without = or with a key outside kKeys fails the whole parse instead of being
         // passed on.
-        if (eq == std::string::npos || kKeys.count(key) == 0)
-            return fail(
-                QStringLiteral("地址中的参数“%1”无法识别").arg(QString::fromStdString(pair)));
+        if (eq == std::string::npos || kKeys.count(key) == 0) {
+            QString why
+                = QStringLiteral("地址中的参数“%1”无法识别").arg(QString::fromStdString(pair));
+            if (const std::string closest = ClosestKey(key); !closest.empty())
+                why += QStringLiteral("（是否应为“%1=…”？）").arg(QString::fromStdString(closest));
+            return fail(why);
+        }
         const std::string value = Decode(pair.substr(eq + 1));
         // Query values for host, dbname, user and port come after the address part, so they
         // replace what it set; every other key goes to options.
